The frame benchmarks for the screens after the splash assume that every step on the way worked. If the home screen, level map or level does not open, the run crashes or times whatever screen is up. If the level has no settings panel, the closed level is timed as the panel-open case. Such a benchmark should end with an error naming what was missing, so that its figures can be trusted.

The preparation in `screenFrame` advances the game by fixed times and taps nodes, but it never checks where the game has arrived. `screen<T>()` returns null when another screen is running, yet `playButton` and `cards[1]` are read straight through that pointer. If start-up ever takes longer than the 7 s waited here, a run for `Screen::LevelMap` dereferences null. A run for `Screen::Home` does not crash: it times the wrong screen, and only the label from `runningScreen()` hints at it.

The settings panel step has two weaknesses. When no child of the screen layer is a `SettingPanel`, the loop taps nothing, the game advances by 1.0 s, and the frames of a closed level are timed as the panel-open case. The label does not help, because it names the running screen and not the panel. The loop also calls `tapOn` while it is still walking `getChildren()`, which is a reference to the live vector. A tap sends the touch down and then up one frame later, so game code runs in the middle of the iteration and may add or remove children, which would invalidate the iterator.

I check the arrival right after each wait, since that is where the failure can be named precisely. For the home screen and the level map, a null `screen<T>()` is the failure. The level has no class that this function refers to, so there I test that `Level_Map` is no longer running. Guarding only the pointer reads would stop the crash, but `Screen::Home` would still time a wrong screen. Calling `abort()` would end the whole process and lose the other benchmarks, whereas `SkipWithError` marks just this one and the rest continue. The early exits also have to remove the temporary directory, so a small helper does both and each check stays on one line.

For the panel, I finish the search first, keep the first `SettingPanel` found, and tap after the loop. An activity carries one panel, so tapping the first one presses the same gear as today. With a level that has a panel, the tap and the 1.0 s wait happen as before. With a level that has none, the present code reports a time for the closed level, while the new code reports "the level has no settings panel" and times nothing. Likewise, a `Screen::Level` run whose card tap leaves `Level_Map` up is timed today and ends with "the level did not open" afterwards.

The splash gets no check, because it is timed directly after the first second and involves no tap. I also do not verify that the gear tap really opened the panel: `panelState` probably tells, but the meaning of its values still has to be checked. There is no unit test to extend here. What is worth confirming is that the benchmarks past the splash still report times and not errors, particularly that the level replaces the map within the 1.5 s wait.

@@ -78,7 +78,14 @@
 // those before it. Level, for example, goes through Home and LevelMap.
 enum class Screen { Splash, Home, LevelMap, Level, LevelWithPanelOpen };
 
-// Brings a game to a screen at rest, then times its frames.
+// Ends a benchmark whose screen was not reached, so that no other screen is timed under its name.
+void skipUnreached(benchmark::State& state, const std::string& dir, const char* reason) {
+    state.SkipWithError(reason);
+    std::filesystem::remove_all(dir);
+}
+
+// Brings a game to a screen at rest, then times its frames. Each step past the splash checks that
+// it arrived; if it did not, the benchmark reports an error and times nothing.
 void screenFrame(benchmark::State& state, Screen screen) {
     sp::setLogToStderr(false);
     const std::string dir = freshDir();
@@ -87,18 +94,30 @@
     // The splash is timed from 1 s in. The other screens wait until 7 s in all, well past its
     // hand-over.
     game.advance(1.0);
-    if (screen != Screen::Splash) game.advance(6.0);
+    if (screen != Screen::Splash) {
+        game.advance(6.0);
+        if (!game.screen<Main_Scrren>())
+            return skipUnreached(state, dir, "the home screen did not open");
+    }
     if (screen >= Screen::LevelMap) {
         tapOn(game, game.screen<Main_Scrren>()->playButton);
         game.advance(3.5);
+        if (!game.screen<Level_Map>())
+            return skipUnreached(state, dir, "the level map did not open");
     }
     if (screen >= Screen::Level) {
         tapOn(game, game.screen<Level_Map>()->cards[1]);
         game.advance(1.5);
+        if (game.screen<Level_Map>())
+            return skipUnreached(state, dir, "the level did not open");
     }
     if (screen == Screen::LevelWithPanelOpen) {
+        // A tap runs a frame, which may change the children, so the search ends before it.
+        SettingPanel* panel = nullptr;
         for (sp::Node* child : game.screenLayer()->getChildren())
-            if (auto* panel = dynamic_cast<SettingPanel*>(child)) tapOn(game, panel->settingButton[0]);
+            if (!panel) panel = dynamic_cast<SettingPanel*>(child);
+        if (!panel) return skipUnreached(state, dir, "the level has no settings panel");
+        tapOn(game, panel->settingButton[0]);
         game.advance(1.0);
     }
     state.SetLabel(game.runningScreen());
